A glyph whose picture does not fit an empty atlas page is refused with a warning. It keeps its advance but has no picture, so very large text shows a blank gap where the character should be, and its ink bounds are empty when the text is measured.

Such a glyph should be drawn at its proper size and position, and measured accordingly, for plain and outlined faces alike. Some loss of sharpness is acceptable, and the warning should say that the picture was reduced. Glyphs that already fit must keep their pixels, placement and bounds.

The gap sits at the start of `pack`. It takes the outline's bitmap as the box when there is one, and the fill's bitmap otherwise. If `box.width + kGap` or `box.height + kGap` exceeds `kPageSize`, it logs a warning and returns false before it touches a shelf. The comment there says that `getGlyph` still keeps such a glyph with its advance, so the character takes up room in the line and draws nothing.

The limit is easy to work out. `kPageSize` is 512 and `kGap` is 1, so a side of 511 passes and a side of 512 is refused. An outline makes it easier to hit, because the box is then the grown shape: a fill of 500 pixels with an outline of 8 on each side needs about 516.

The way out is already in the data that `pack` fills in. `out.pixels` says where the picture lies on its page, and `out.quad` says where it is drawn relative to the pen and the baseline. Today both get the same width and height, but they are separate rectangles. If the page holds a smaller picture and the quad keeps the full size, the glyph is stretched back as it is drawn. Text that large loses some sharpness, which is far better than a hole.

I consider a larger page for such glyphs and decide against it. `kPageSize` is a public constant, each page is allocated with that side, and label code probably divides by it to get texture coordinates. Splitting a glyph over several pages does not work either, since a `Glyph` names one page and one rectangle. Asking the face for a smaller rendering would need a second face at another pixel size, which the atlas does not hold. Reducing the bitmap that has already been rendered stays entirely inside `pack`.

For the reduction I use a whole divisor, the same for both axes: the longer side divided by 511, rounded up. A whole divisor means each stored texel stands for an exact square of source pixels, so no resampling weights are needed. A fractional scale would use the page slightly better, but it needs partial weights at every texel. The small helper `divideUp` serves both for finding the divisor and for finding the stored sides.

Take a plain glyph of 600x700 with `left` 20 and `top` 690. Under the present lines 601 is greater than 512, so the function returns false and leaves `out` alone. Under the new lines 700 over 511 rounds up to a divisor of 2, the stored picture is 300x350, and the quad is at (20, -10) with a size of 600x700. That is the box the full-size picture would have had.

At the boundary, 511 gives a divisor of 1 and 512 gives 2, so the switch happens exactly where the refusal happens now. A side of 1022 still gives 2 and is stored as 511, while 1023 gives 3 and is stored as 341. The result can never exceed 511, because the divisor is chosen so that the longer side divided by it is at most 511, and rounding up a value that is at most 511 stays at most 511.

Sides that do not divide evenly need a decision. A width of 601 with a divisor of 2 becomes 301 texels, and the last column covers one real column and one beyond the bitmap. I count the missing pixels as clear and make the quad 602 wide, so that each texel still covers two pixels on screen. Keeping the quad at 601 would squeeze the picture slightly. The quad, and so the ink bounds, can therefore be larger than the true box by at most the divisor minus one on the right and at the bottom.

The reduced value is the mean coverage of the square, rounded to nearest. Two covered pixels of 255 and two clear ones give (510 + 2) / 4, which is 128. Taking every second pixel instead would be cheaper, but it breaks thin strokes and leaves jagged edges, and coverage is exactly the kind of value that averages correctly.

Outlined glyphs need care, because the outline in red and the fill in alpha must stay aligned. Shrinking the two bitmaps separately and then dividing `dx` and `dy` would round the offset: a `dx` of 3 with a divisor of 2 has no exact texel. So I walk the stored texels once, take each one's square in the coordinates of the outline's box, and read the fill at that square shifted by `dx` and `dy`. Both shapes are then sampled over the same area, whatever the offset is.

That single loop also replaces the two present ones for ordinary glyphs. With a divisor of 1 the mean of a one-pixel square is the pixel itself, or 0 outside the bitmap. The present fill loop skips texels that fall outside the box, and the new one never visits them, so neighbours remain safe. The one difference is that box texels the fill does not cover are now written as 0 in alpha instead of being left alone. New pages should start with clear alpha and each box takes fresh space, so the stored bytes should come out the same.

The rest of `pack` has to use the stored size and not the box. The shelf test, the page test, the changed row range, the shelf advance and `out.pixels` all describe space on the page. If any of them still used 600 or 700, a page would open needlessly or the changed range would run past row 512, and the upload in `getPageTexture` would probably then be given rows that do not exist. Only the quad goes back to full size.

Callers notice two things. Measuring now returns real ink bounds for a huge glyph instead of an empty rectangle, so a label's measured bounds may grow to include it; `out.ink` already takes the quad, so it needs no new logic, only a comment on why the page rectangle would be wrong. The warning changes its text and names the divisor. `pack` keeps its `bool` result although it can no longer fail, because the signature is shared with the class declaration, and the comment says so. I still have to check that the label code takes texture coordinates from `pixels` and corners from the quad or the ink, without assuming equal sizes.

A test should create a face large enough for a capital letter to exceed 511 pixels and expect a picture whose `pixels` lie within the page, with a quad that is the same whole multiple of them on both axes. It should check that some alpha in that rectangle is above 0, and that a glyph fetched afterwards does not overlap it. The same check with an outline should find coverage in both red and alpha. An ordinary glyph should still have equal sizes in `pixels` and quad.

@@ -4,7 +4,8 @@
  * with a bitmap font the pages are finished pictures and only their places are looked up.
  * getPageTexture uploads rows changed since its last call, so it must be called after the glyphs
  * to be drawn have been fetched. Metrics takes its glyph sizes through getGlyph too, so measuring
- * text also fills the pages.
+ * text also fills the pages. A rendered glyph too big for a page is stored there at a reduced size,
+ * while its quad keeps the full size, so it is drawn stretched back.
  */
 #include "engine/text/font_atlas.h"
 
@@ -20,6 +21,25 @@
 
 const char* const kTag = "FontAtlas";
 constexpr int kGap = 1;
+
+// Division of positive numbers, rounded up: 7 by 2 gives 4.
+constexpr int divideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The mean coverage, rounded to nearest, of the square of `side` pixels whose top-left corner is at
+// (left, top) in the bitmap. Pixels outside the bitmap count as clear, so a side of 1 gives the
+// pixel itself, or 0 outside.
+uint8_t meanCoverage(const GlyphBitmap& bitmap, int left, int top, int side) {
+    const int firstColumn = std::max(left, 0), endColumn = std::min(left + side, bitmap.width);
+    const int firstRow = std::max(top, 0), endRow = std::min(top + side, bitmap.height);
+    int sum = 0;
+    for (int row = firstRow; row < endRow; ++row)
+        for (int column = firstColumn; column < endColumn; ++column)
+            sum += bitmap.coverage[static_cast<std::size_t>(row * bitmap.width + column)];
+    const int area = side * side;
+    return static_cast<uint8_t>((sum + area / 2) / area);
+}
 
 }  // namespace
 
@@ -51,28 +71,31 @@
 // Fills pages in rows, called shelves, from left to right and top to bottom. On a fresh page a
 // 10x12 box lands at (1, 1) and moves the shelf position to 11, so the next box starts at x = 12;
 // the shelf is then at least 13 high. An empty box returns true without taking space, leaving the
-// glyph with no picture.
+// glyph with no picture. A box too big for a page is shrunk until it fits, so the result is always
+// true.
 bool FontAtlas::pack(const GlyphBitmap& fill, const GlyphBitmap* outline, Glyph& out) {
     // The picture is the outline's box when there is one: the fill lies inside it.
     const GlyphBitmap& box = outline ? *outline : fill;
     if (box.width <= 0 || box.height <= 0) return true;
-    // A box too big for an empty page would never fit, so it is refused before any shelf or page
-    // is changed. getGlyph still keeps such a glyph, with its advance.
-    if (box.width + kGap > kPageSize || box.height + kGap > kPageSize) {
-        log(LogPriority::Warn, kTag, "glyph of %dx%d pixels does not fit a page of %s", box.width, box.height,
-            _face->getPath().c_str());
-        return false;
+    // Each stored texel stands for a square of shrink x shrink pixels of the box. A side of 511
+    // still fits, so it gives 1; 512 gives 2 and 1023 gives 3.
+    const int shrink = divideUp(std::max(box.width, box.height), kPageSize - kGap);
+    // The size on the page. It is rounded up, so the last column and row may reach past the box.
+    const int width = divideUp(box.width, shrink), height = divideUp(box.height, shrink);
+    if (shrink > 1) {
+        log(LogPriority::Warn, kTag, "glyph of %dx%d pixels is stored at 1/%d size to fit a page of %s",
+            box.width, box.height, shrink, _face->getPath().c_str());
     }
     // The new shelf starts below the tallest box of the old one, so boxes of different heights
     // cannot overlap.
-    if (_pages.empty() || _shelfX + box.width + kGap > kPageSize) {
+    if (_pages.empty() || _shelfX + width + kGap > kPageSize) {
         _shelfY += _shelfHeight;
         _shelfX = 0;
         _shelfHeight = 0;
     }
     // Packing goes on at the top left of a new page; space left on earlier pages is not used
     // again.
-    if (_pages.empty() || _shelfY + box.height + kGap > kPageSize) {
+    if (_pages.empty() || _shelfY + height + kGap > kPageSize) {
         Page page;
         // A plain face's texels are white, so only alpha varies; an outlined face's start clear.
         uint8_t rgb = outline ? 0 : 255;
@@ -94,39 +117,37 @@
                            static_cast<std::size_t>(x + column)) *
                           4];
     };
-    // The outline's coverage goes into red and the fill's into alpha, so one texel carries both
-    // shapes; green and blue stay 0.
-    if (outline) {
-        for (int row = 0; row < outline->height; ++row)
-            for (int column = 0; column < outline->width; ++column)
-                texel(column, row)[0] =
-                    outline->coverage[static_cast<std::size_t>(row * outline->width + column)];
-    }
-    // Shifts the fill to its place inside the outline's box. With left edges at 2 and 0, dx is 2;
-    // tops are measured upwards while rows run downwards, so an outline top of 12 and a fill top
-    // of 10 give dy = 2.
+    // The place of the fill inside the outline's box. With left edges at 2 and 0, dx is 2; tops
+    // are measured upwards while rows run downwards, so an outline top of 12 and a fill top of 10
+    // give dy = 2.
     const int dx = outline ? fill.left - outline->left : 0;
     const int dy = outline ? outline->top - fill.top : 0;
-    for (int row = 0; row < fill.height; ++row)
-        for (int column = 0; column < fill.width; ++column) {
-            int tx = column + dx, ty = row + dy;
-            // Fill texels that fall outside the box are dropped, so they cannot write into a
-            // neighbour or past the page.
-            if (tx < 0 || ty < 0 || tx >= box.width || ty >= box.height) continue;
-            texel(tx, ty)[3] = fill.coverage[static_cast<std::size_t>(row * fill.width + column)];
+    // The outline's coverage goes into red and the fill's into alpha, so one texel carries both
+    // shapes; green and blue stay 0. Both are read over the same square of the box, which keeps
+    // them aligned when they are shrunk. Fill outside the box is never visited, so it cannot be
+    // written into a neighbour or past the page.
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int left = column * shrink, top = row * shrink;
+            uint8_t* target = texel(column, row);
+            if (outline) target[0] = meanCoverage(*outline, left, top, shrink);
+            target[3] = meanCoverage(fill, left - dx, top - dy, shrink);
         }
     // The changed range only grows here; getPageTexture empties it after an upload.
     page.dirtyTop = std::min(page.dirtyTop, y);
-    page.dirtyBottom = std::max(page.dirtyBottom, y + box.height);
-    _shelfX += box.width + kGap;
-    _shelfHeight = std::max(_shelfHeight, box.height + kGap);
+    page.dirtyBottom = std::max(page.dirtyBottom, y + height);
+    _shelfX += width + kGap;
+    _shelfHeight = std::max(_shelfHeight, height + kGap);
     out.page = static_cast<int>(_pages.size()) - 1;
-    out.pixels = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(box.width),
-                      static_cast<float>(box.height));
-    // The box relative to the pen and the baseline, y up: a top of 12 and a height of 15 put the
-    // bottom edge at -3.
-    out.quad = Rect(static_cast<float>(box.left), static_cast<float>(box.top - box.height),
-                    static_cast<float>(box.width), static_cast<float>(box.height));
+    out.pixels = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                      static_cast<float>(height));
+    // The quad covers all the pixels that the stored texels stand for, so a shrunk picture is
+    // drawn at full size: a box 601 wide, stored as 301 texels of 2 pixels, gets a quad 602 wide.
+    const int quadWidth = width * shrink, quadHeight = height * shrink;
+    // Relative to the pen and the baseline, y up: a top of 12 and a height of 15 put the bottom
+    // edge at -3.
+    out.quad = Rect(static_cast<float>(box.left), static_cast<float>(box.top - quadHeight),
+                    static_cast<float>(quadWidth), static_cast<float>(quadHeight));
     return true;
 }
 
@@ -241,6 +262,7 @@
     const Glyph* glyph = _atlas.getGlyph(c);
     if (!glyph) return false;
     out.advance = glyph->advance;
+    // The quad and not the size on the page, which is smaller for a shrunk glyph.
     out.ink = glyph->hasPicture() ? glyph->quad : Rect();
     return true;
 }
